BoundaryLoopLengths can return a wrong length without failing the test when a chain of boundary edges runs into a loop instead of closing on itself. Such a boundary must fail the test, and no length may be reported for that chain. Otherwise a broken mesh looks merely odd.

The function collects every directed edge that has no partner running the other way into `next`, then follows `next` from each unseen start. It checks that a boundary edge occurs once and that no vertex has two boundary edges leaving it, but it never checks how many enter. When a chain runs into a loop, the walk circles without reaching `start` until the `length <= next.size()` bound stops it, and that cut-off count is pushed as if it were a loop length.

An edge used by three faces can cause this. Take the faces (1,2,3), (2,1,3), (1,2,4) and (1,5,6). Edge 1-2 occurs twice one way and once the other, so it counts as partnered, and the boundary edges are 1->5, 2->4, 4->1, 5->6 and 6->1. No vertex is left twice, so no expectation fails. The walk from 1 gives 3. The walk from 2 passes 4, then circles through 1, 5 and 6 until `length` is 6, and the result is {3, 6}.

I check entering edges where the leaving ones are checked, because that names the vertex at fault. For the example, the test now fails with "two boundary edges enter vertex 1". The walk then stops at any vertex already in `seen` and returns what it has, here {3}. It needs no message of its own: meeting a seen vertex before `start` means that two different edges enter it, which has been reported by then. Reporting only when the length bound is exceeded would be smaller, but would not say where the chains meet. The bound can go, since each step now marks a new vertex or ends the walk.

Simple loops give the same lengths as before, and a chain that breaks off still fails as it does now. Two loops that touch at a vertex already fail for the leaving edges and now also fail for the entering ones. A test should pin down the four faces above, expecting the failure and {3}, next to a single triangle that still gives {3} without one.

@@ -110,11 +110,15 @@
 std::vector<int> BoundaryLoopLengths(const DecodedMesh& mesh) {
   const std::map<std::pair<int, int>, int> edges = DirectedEdges(mesh);
   // A boundary edge has no partner running the other way; follow them.
+  // Simple loops leave and enter each of their vertices exactly once.
   std::map<int, int> next;
+  std::set<int> entered;
   for (const auto& [edge, count] : edges) {
     if (edges.count({edge.second, edge.first}) != 0) continue;
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
     EXPECT_EQ(next.count(edge.first), 0u) << "two boundary edges leave vertex " << edge.first;
+    EXPECT_TRUE(entered.insert(edge.second).second)
+        << "two boundary edges enter vertex " << edge.second;
     next[edge.first] = edge.second;
   }
   std::vector<int> lengths;
@@ -124,7 +128,9 @@
     int length = 0;
     int at = start;
     do {
-      seen.insert(at);
+      // A vertex met again before the start is entered by two edges, which
+      // has been reported above; this chain is no loop and has no length.
+      if (!seen.insert(at).second) return lengths;
       ++length;
       const auto it = next.find(at);
       if (it == next.end()) {
@@ -132,7 +138,7 @@
         return lengths;
       }
       at = it->second;
-    } while (at != start && length <= static_cast<int>(next.size()));
+    } while (at != start);
     lengths.push_back(length);
   }
   return lengths;
